A group box caption that is too wide for its group is cut off mid-letter and wipes out the upper end of the frame's right side. Such a caption should end in an ellipsis and leave the right frame line whole, so that narrow groups still look like closed boxes. Captions that fit beside that line should look as they do now.

CardGroupBox draws its etched frame first and then blanks a rectangle behind the caption. That rectangle starts at kCaptionIndent, and its width is capped at width() - kCaptionIndent, so a long caption reaches the last pixel column of the widget. The right side of the frame occupies the last two columns: the dark line lies at width() - 2 and the light copy one pixel further right. The fill therefore erases both lines over the height of the caption, and the text itself simply stops where the rectangle ends.

Take a group 100 pixels wide with a caption that measures 120 pixels. Today the rectangle is 92 pixels wide and covers columns 8 to 99, including the frame lines in columns 98 and 99. With the new limit the caption has 90 pixels of room, so the fill ends at column 97 at the latest, and the text is shortened with an ellipsis. A 60-pixel caption in the same group gets the same 60-pixel rectangle as before.

Lowering the cap alone would save the frame but still cut a letter in half, so I also use QFontMetrics::elidedText. I call it only when the measured caption exceeds the room, which leaves fitting captions untouched. It gets the same access-key flags as the measurement, so that "&" marks should not count towards the width. I reserve just the two columns of the etched line and not a second indent of 8 pixels, because a wider reserve would shorten more captions that are readable today. The frame rectangle uses the same constant, so the two cannot drift apart.

One consequence is that a caption of 91 or 92 pixels in that 100-pixel group, which fits today, now gets an ellipsis, because it would otherwise cover the frame. A group 6 pixels wide gives a rectangle width of -2 at present; without positive room the caption is now skipped and only the frame is drawn. A test should render a narrow group with a long title and check that the right frame columns keep their colours below the top line. It should also check that a short title renders as before, and that an access key near the cut leaves no stray "&".

@@ -19,8 +19,11 @@
 namespace {
 
 // The caption starts this many pixels from the group's left edge, and its width is capped so that
-// it ends at the right edge.
+// it ends before the frame's right side.
 constexpr int kCaptionIndent = 8;
+
+// Width of the group's etched frame line: one dark and one light pixel.
+constexpr int kEtchedLineWidth = 2;
 
 // Text flags that draw (or hide) the underline of an access key, as the style wants.
 int AccessKeyFlags(const QWidget *widget) {
@@ -46,19 +49,22 @@
     // shifted by (1, 1) still fits inside the widget.
     const int top = GroupFrameTop(metrics);
     // An etched line: dark, with a light line one pixel inside and below it.
-    const QRect frame(0, top, width() - 2, height() - top - 2);
+    const QRect frame(0, top, width() - kEtchedLineWidth, height() - top - kEtchedLineWidth);
     p.setPen(palette().color(QPalette::Dark));
     p.drawRect(frame);
     p.setPen(palette().color(QPalette::Light));
     p.drawRect(frame.translated(1, 1));
 
-    const QString caption = title();
-    // Without a caption only the etched frame is drawn.
-    if (caption.isEmpty()) return;
+    QString caption = title();
+    const int room = width() - kCaptionIndent - kEtchedLineWidth;
+    // Without a caption, or without room for one, only the etched frame is drawn.
+    if (caption.isEmpty() || room <= 0) return;
     const int flags = AccessKeyFlags(this);
+    // A caption that would run into the frame's right side ends in an ellipsis instead.
+    if (metrics.size(flags, caption).width() > room)
+      caption = metrics.elidedText(caption, Qt::ElideRight, room, flags);
     const QSize size = metrics.size(flags, caption);
-    const QRect text(kCaptionIndent, 0, std::min(size.width(), width() - kCaptionIndent),
-                     metrics.height());
+    const QRect text(kCaptionIndent, 0, std::min(size.width(), room), metrics.height());
     // Blanks the frame's top line behind the caption with the group's own background before the
     // text goes on top.
     p.fillRect(text, palette().brush(backgroundRole()));
